The tests for the levels after the backyard promise that each level loads its venue in the running game, but the one test that starts a level there and waits for play runs only when screenshots are asked for. Please have an ordinary test run enter the first two levels of each of these venues, normal and hard, in the running game. It should check the level number, scenery, pots, stations, music and the gardener's place once play begins. A game run that reaches its frame limit should also fail and say which screen it was on, instead of just quitting.

The opening comment says that the levels are in the running game and that each loads its venue: scenery, pots, stations, the gardener at her place and the music. It also says that the committed records replay on the game's logic alone. Those are two different promises. A replay shows that the logic leads to a win, but it does not pass through the menu, the intro card or the shop that a player goes through.

The code that does pass through them is in `NightFallsOverTheVenue`. It waits for the INTRO pop-up, presses its start button, leaves the shop when that opens, and waits for `stage->isPlaying()`. However, the test begins with a skip unless `VR50_SCREENSHOT_DIR` is set, and its purpose is the night sky. An ordinary run therefore never gets that far, and even a screenshot run does not compare the venue with the level's row in the table.

The checks themselves already exist. `level_player::ExpectVenueSetUp` takes a `LevelCase` and a stage, and compares the venue number, the pot count, the stations, the seed bags, any live picture such as the grill, the background music and the gardener's position. Its comment says it is meant for a level that already plays. What is missing is a test that brings the running game to that moment without asking for frames.

I move the intro and shop handling out of the night test into a fixture helper, `RunIntoPlay`, which sits on top of `RunLevel`. Its callback receives the stage and the frame number, and only for frames in which the level plays. The alternative is to copy those lines into a second test, but then a change to the intro or the shop would have to be made twice. The night test keeps its own part: calling `showNight`, waiting 150 frames, and reading the picture.

The order inside the helper matters, so I keep it. Before the start button is pressed, only the intro pop-up is looked for. After that, `shop.next` is asked first on every frame, and the stage is examined only when the shop has nothing to do. The comment about the shop opening past a venue's first level moves along with this code. The stage is now fetched after the shop step instead of at the top of the callback, which makes no difference because it was not used before that point.

`RunLevel` has a weakness that matters more once it serves an ordinary run. When `frames` exceeds `kFrameLimit`, it posts a quit and says nothing. Suppose the night test sets `nightAt` to 39900. The picture is due at frame 40050, but at frame 40001 the limit check posts the quit. Unless the game draws on past 40050, the picture is never read, `nightAt` is not 0, and the test passes without having looked at the sky. With the new lines, frame 40001 adds a failure that names the limit and the screen.

For that message I use `ScreenNow()`, which gives the top window and the lesson's step. This is what somebody needs in order to tell an intro that never came up from a shop that never closed. The table-driven `Route` class would add retries and stall detection, but adopting it would mean rewriting how these runs press their buttons. The frame limit is already there and only lacks a voice.

A second detail in `RunLevel` concerns the frames after the end. The present lines call `step` on every frame from the 30th, even when an earlier call has already answered false. If the game draws one more frame after the quit is posted, the callback runs again and any checks in it are repeated. I add an `over` flag so that `step` is never called after the run has ended. The quit is still posted on each such frame, as it is today, so the way a run ends does not depend on a single post being enough.

The new test lives in a small derived fixture, `VenueOpeningRunTest`, so that it can have its own list of rows. Running it for all levels from 11 to 50 in both modes would start the whole game for every one of them, which is a high price for an ordinary run. The first level of a venue opens with no garden brought along. The second brings the garden of the level before and opens the shop first. Those two cover both ways into play, so I select the rows whose level modulo 10 is 1 or 2. That gives sixteen runs over four venues and two modes.

Two rows show what this pins down. For level 12 hard, the running game has to reach play through the shop and then have 2 pots, the tune `audio/music/hd_a_venue2` and the gardener at (512, 480). For level 41 normal, it has to come straight from the intro to 4 pots, `audio/music/hd_a_venue5`, the gardener at (660, 560) and the `bbq-grill-base` picture on the map. Under the present lines, neither comparison is made in the running game in this flow. The new test makes both on the first frame of play that it sees.

That first frame is also the right time to look. The test has given the gardener no order in the garden, so she should still stand at the venue's place. I add a comparison of `getCurrentLevel()` with the row, because two levels of one venue can share pots, music and gardener, and a start on the wrong level could otherwise go unnoticed. After the checks the callback answers false, and a `played` flag makes sure that the test cannot pass without ever reaching play.

When a pot or a station is missing, the bare count says little. I therefore put `GardenAtStart(stage)` in a `SCOPED_TRACE`, so that each failed check carries the map's named objects, the upgrades and the zones as play began. It costs one string per run and does not affect whether a check passes.

Both instantiations need the same test names, so the naming lambda becomes a static function, `CaseName`. The names it builds are still "Level" followed by the row's name, so filters on the existing tests keep working. The file now uses `std::vector` and names `std::shared_ptr` in more places, so I include `<memory>` and `<vector>` directly. The opening comment is reworded to say which levels are entered in the running game, because its present wording claims that for all of them.

@@ -1,6 +1,7 @@
-// The levels of the venues after the backyard, normal and hard, in the running game: each loads
-// its venue (scenery, pots, stations, the gardener at the venue's place, the venue's music), and
-// the scripted player (game/screen/LevelPlayer.h) clicking whatever the garden needs wins it.
+// The levels of the venues after the backyard, normal and hard. The first two of each venue are
+// entered in the running game, which must load the venue (scenery, pots, stations, the gardener
+// at the venue's place, the venue's music). The scripted player (game/screen/LevelPlayer.h)
+// clicking whatever the garden needs wins each level.
 // The committed record of each win replays tick for tick on the game's logic alone to the same
 // end. With VR50_UPDATE_REFERENCES set the player's runs record the replays; frames go under
 // VR50_SCREENSHOT_DIR.
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/KGameGlobal.h"
 #include "game/core/ScriptBinding.h"
@@ -31,11 +34,13 @@
     // Runs the game from the menu into the case's level at its difficulty. `step` sees each
     // frame from the 30th and ends the run by answering false; `draw` says whether this frame
     // is drawn (a frame to be looked at or read must be); `beforePlay` runs before the level.
+    // A run that `step` has not ended by kFrameLimit fails and tells where the game stood.
     void RunLevel(const std::function<bool(int frame)>& step,
                   const std::function<bool(int frame)>& draw,
                   const std::function<void()>& beforePlay = nullptr) {
         const LevelCase& c = GetParam();
         int frames = 0;
+        bool over = false;
         game_.draw = [&] {
             ++frames;
             if (frames < 40 || draw(frames)) game::onAppDraw();
@@ -51,10 +56,45 @@
                 lua_setglobal(state, "gCurrentLevel");
                 StartLevelFromMenu();
             }
-            const bool go = frames < 30 || step(frames);
-            if (!go || frames > kFrameLimit) VR50::TPlatform::Get()->PostQuit(0);
+            if (!over && frames >= 30) over = !step(frames);
+            if (!over && frames > kFrameLimit) {
+                ADD_FAILURE() << "the run is not done after " << kFrameLimit
+                              << " frames: " << ScreenNow();
+                over = true;
+            }
+            if (over) VR50::TPlatform::Get()->PostQuit(0);
         };
         EXPECT_EQ(Run(""), 0);
+    }
+
+    // Runs the level and gets it into play as a player does: the intro's "Start!", then the way
+    // out of the shop. `play` sees each frame in which the level plays and ends the run by
+    // answering false; `draw` is RunLevel's.
+    void RunIntoPlay(
+        const std::function<bool(const std::shared_ptr<KStage>& stage, int frame)>& play,
+        const std::function<bool(int frame)>& draw) {
+        bool started = false;
+        ShopPass shop;
+        RunLevel(
+            [&](int n) {
+                if (!started) {
+                    if (!PopUpAt("INTRO", kIntroX, kIntroY)) return true;
+                    StartFromTheIntro();
+                    started = true;
+                    return true;
+                }
+                // Past a venue's first level the shop opens before play: left as it is.
+                TVec2 at;
+                bool due = false;
+                if (shop.next(FindGameMain(), &at, &due)) {
+                    if (due && at.x >= 0) PlayerHands(int(at.x), int(at.y));
+                    return true;
+                }
+                const auto stage = RunningStage();
+                if (!stage || !stage->isPlaying()) return true;
+                return play(stage, n);
+            },
+            draw);
     }
 };
 
@@ -93,25 +133,9 @@
 TEST_P(VenueFirstLevelsRunTest, NightFallsOverTheVenue) {
     if (std::getenv("VR50_SCREENSHOT_DIR") == nullptr) GTEST_SKIP() << "frames to look at";
     const LevelCase& c = GetParam();
-    int started = 0, nightAt = 0;
-    ShopPass shop;
-    RunLevel(
-        [&](int n) {
-            const auto stage = RunningStage();
-            if (started == 0) {
-                if (!PopUpAt("INTRO", kIntroX, kIntroY)) return true;
-                StartFromTheIntro();
-                started = n;
-                return true;
-            }
-            // Past a venue's first level the shop opens before play: left as it is.
-            TVec2 at;
-            bool due = false;
-            if (shop.next(FindGameMain(), &at, &due)) {
-                if (due && at.x >= 0) PlayerHands(int(at.x), int(at.y));
-                return true;
-            }
-            if (!stage || !stage->isPlaying()) return true;
+    int nightAt = 0;
+    RunIntoPlay(
+        [&](const std::shared_ptr<KStage>& stage, int n) {
             if (nightAt == 0) {
                 stage->showNight();
                 nightAt = n;
@@ -134,10 +158,41 @@
     EXPECT_NE(nightAt, 0);
 }
 
+// The first two levels of each venue: the one starts from the intro alone, the other brings the
+// garden of the level before and opens the shop first.
+static std::vector<LevelCase> OpeningLevels() {
+    std::vector<LevelCase> cases;
+    for (const LevelCase& c : level_player::LevelCases(11, 50)) {
+        if (c.level % 10 == 1 || c.level % 10 == 2) cases.push_back(c);
+    }
+    return cases;
+}
+
+class VenueOpeningRunTest : public VenueFirstLevelsRunTest {};
+
+// The running game, entered from the menu, has the level's venue set up when play begins.
+TEST_P(VenueOpeningRunTest, TheGameSetsUpTheVenue) {
+    const LevelCase& c = GetParam();
+    bool played = false;
+    RunIntoPlay(
+        [&](const std::shared_ptr<KStage>& stage, int) {
+            played = true;
+            SCOPED_TRACE(level_player::GardenAtStart(stage));
+            EXPECT_EQ(stage->getCurrentLevel(), c.level);
+            level_player::ExpectVenueSetUp(c, stage);
+            return false;
+        },
+        [](int) { return true; });
+    EXPECT_TRUE(played);
+}
+
+static std::string CaseName(const ::testing::TestParamInfo<LevelCase>& param) {
+    return "Level" + param.param.name();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, VenueFirstLevelsRunTest,
-                         ::testing::ValuesIn(level_player::LevelCases(11, 50)),
-                         [](const ::testing::TestParamInfo<LevelCase>& param) {
-                             return "Level" + param.param.name();
-                         });
+                         ::testing::ValuesIn(level_player::LevelCases(11, 50)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Levels, VenueOpeningRunTest, ::testing::ValuesIn(OpeningLevels()),
+                         CaseName);
 
 }  // namespace venue_first_levels_run
